The render headers promise several things that the GL backend's pixel tests never check: cameras that share one picture, render targets with their own size and clear colour, interface quads that blend in order over a scene, textures on meshes, the per-renderer shadow switches and additive particles. A regression in any of these would leave the suite green and only show up in the game's picture. Please cover them with pixel checks whose expected colours follow from the scene set up in the test. The existing checks must stay as strict as they are.

The suite already covers drawing order, culling and caching, but a few documented behaviours have no pixel behind them. Camera says that cameras draw in increasing `depth`, and that only the first one into a target clears its colour. Material has a `texture`, MeshRenderer has `receiveShadows`, and ParticleEmitter has an `Additive` blend. If the backend ignored one of these, no check would notice, so each needs a scene in which the right and the wrong behaviour give clearly different colours.

I write new scenes next to the related tests and do not stretch the existing ones, with one exception for shadows. The alternative is one large scene with everything in it, like a snapshot picture. A failure there would not say which behaviour broke, and exact colours would be hard to derive. Small unlit scenes let me state the expected byte values from the inputs.

Two pieces of setup get a second user, so they move into the fixture. The interface test builds a 2 x 2 image with red and green on top and blue and white below, with `linearFilter` off, and a textured mesh wants exactly that image. It becomes `fourColours()`. The soft sprite test sets up an emitter that releases ten motionless sprites 3 units across. That becomes `foam()`, which takes the colour and returns the emitter so that a caller can still change its blend. Both existing tests keep the values they use today.

For cameras sharing the screen I need to tell apart three things: the order, the colour clear and the depth clear. Cameras have no layers, so I separate what they see by distance. One camera looks at the origin and the other stands 100 units to the side. At an `orthographicSize` of 5 the picture is only a few units wide, so neither sees the other's box.

The overlay camera is created first but given `depth` 1, so an implementation that follows creation order would draw it first. Its small green box lies at z = 5, so its near face is 14.5 units away, while the red box's near face is 9 units from its own camera. If the depth buffer were not cleared between the cameras, the red box would hide the green one at the centre. Green there, red at 72 pixels to the side and the first camera's clear colour in the corner pin all three rules at once.

Setting the overlay's `depth` to -1 then reverses the picture. The blue camera draws first and clears, the other draws on top, so the centre turns red and the corner turns blue. This second half matters because a backend that always treated the later created camera as the base would pass the first half by luck.

Render targets get a square one of 64 x 64 and a wide one of 128 x 32, with different clear colours and rendered in the same frame. A green box 3 units above the red one makes the picture asymmetric from top to bottom. In the square target one unit is 6.4 pixels, so the green box is centred about 19 rows above the middle, and row 12 must be green while row 51 stays clear. In the wide target one unit is 3.2 pixels, which puts green at row 6 and the clear colour at row 25. A picture copied bottom row first would swap these. As in the neighbouring test, a frame is rendered beforehand, because the first frame draws the screen alone.

For the interface I put a half-transparent red panel over the clear colour, and an opaque green button over the panel. Half of (51, 102, 153) plus half of full red is (153, 51, 76.5), so I expect (153, 51, 77) with a tolerance of 3. The button must be pure green. If the order were reversed, the panel would tint it to about (128, 128, 0).

The one thing I leave out of that check is the alpha of the blended pixel. The draw list promises straight alpha for the colour, but says nothing about what ends up in the window's own alpha channel. Asserting 255 there would rest on a guess, so the test sets alpha to 255 before comparing and says why. The green and the clear pixels are opaque either way and keep the full comparison.

The textured quad is 4 units wide, so its quarters are centred 96 pixels from the middle in each direction. The probes at 174 and 366 across and 384 and 576 up hit the four texels. That checks both the left-right and the top-bottom direction of the uvs. Afterwards I change the top-left texel to yellow and call `markChanged()`. The probe must turn from (255, 0, 0) to (255, 255, 0), which shows that mesh textures are refreshed like meshes are. The texture is set through the renderer's own material, since the shared one is const.

Shadows are the exception I mentioned: the existing test already has the right geometry and the measured `shaded` and `open` values, so I extend it. Today both renderers are created without keeping the caster's pointer, and only the light's `shadows` flag is switched off afterwards. With the pointers kept, turning off the box's `castShadow` must bring the probe back to `open`, and so must turning off the ground's `receiveShadows` while the box still casts.

Between those checks and the existing one I restore both flags and check that the probe returns to `shaded`. Without that step the final check on `sun->shadows` could pass because a renderer flag was still off. The 2.0 tolerance is the one the existing comparison uses. The ground itself still casts no shadow, as before.

Particle blending needs a colour for which the two modes go in opposite directions. White brightens either way, so it proves nothing. Grey of 0.2 is 51 in bytes: alpha blending pulls the clear colour's brightness of 102 down towards 51, while additive blending can only raise it. I ask for a difference of 10 in each direction, which leaves room for the sprite's soft alpha and the random spread in size.

All of this uses members that the render headers already declare, so nothing outside the tests has to change and no new include is needed. The parts that rest on the backend are the documented contracts, not internal details. Any probe that could fall on an antialiased edge would be fragile, so I place each one well inside a surface or well outside it.

@@ -134,6 +134,30 @@
         Mesh m;
         MeshBuilder(m).quad({size, size}, glm::vec4(1.0f));
         return MeshBuilder::share(std::move(m));
+    }
+    // The top row is red and green, the bottom row blue and white. Without filtering each texel
+    // fills a quarter of what it is drawn on with its pure colour, and the probes need not avoid
+    // blended zones.
+    static Image fourColours() {
+        Image tex(2, 2);
+        tex.linearFilter = false;
+        tex.setPixel(0, 0, {255, 0, 0, 255});
+        tex.setPixel(1, 0, {0, 255, 0, 255});
+        tex.setPixel(0, 1, {0, 0, 255, 255});
+        tex.setPixel(1, 1, {255, 255, 255, 255});
+        tex.markChanged();
+        return tex;
+    }
+    // Ten sprites of about 3 units across, released at the origin without any speed.
+    ParticleEmitter* foam(const glm::vec4& color) {
+        ParticleEmitter* fx = scene->createObject("foam")->addComponent<ParticleEmitter>();
+        fx->emissionRate = 0.0f;
+        fx->startSpeed = 0.0f;
+        fx->startSize = fx->endSize = 3.0f;
+        fx->fadeIn = 0.0f;
+        fx->startColor = fx->endColor = color;
+        fx->burst(10);
+        return fx;
     }
     // Renders and reads the screen; pixel() takes positions from the bottom-left.
     Image draw(const DrawList2D* ui = nullptr) {
@@ -236,6 +260,27 @@
     EXPECT_NE(px.version(), version);  // textures made from it refresh
 }
 
+TEST_F(GlBackendTest, TargetsKeepTheirOwnSizeAndClearColourWithTheTopRowFirst) {
+    backend_->renderFrame(*scene, nullptr);  // past the first frame, which draws the screen alone
+    RenderTarget square(64, 64), wide(128, 32);
+    addCamera({0, 0, -10}, {}, &square);
+    addCamera({0, 0, -10}, {}, &wide)->clearColor = kBlue;
+    add(box(), material(kRed));
+    // Only above the middle, so that a picture copied upside down shows.
+    add(box(), material(kGreen), {0, 3, 0});
+    draw();
+    // One unit is 6.4 pixels in the square target: 3 units are 19 rows up or down from row 32.
+    EXPECT_TRUE(near(square.pixels().pixel(32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(square.pixels().pixel(32, 12), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(square.pixels().pixel(32, 51), kClearPixel));
+    // In the wide one it is 3.2 pixels, and 3 units are about 10 rows from row 16.
+    ASSERT_EQ(wide.pixels().width(), 128);
+    ASSERT_EQ(wide.pixels().height(), 32);
+    EXPECT_TRUE(near(wide.pixels().pixel(64, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(wide.pixels().pixel(64, 6), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(wide.pixels().pixel(64, 25), {0, 0, 255, 255}));
+}
+
 TEST_F(GlBackendTest, FirstFrameDrawsTheScreenAloneAndTargetsFromTheSecondWithSmoothEdges) {
     std::string error;
     // The suite's backend may have drawn frames already, so the first-frame rule needs a new one.
@@ -271,15 +316,7 @@
 }
 
 TEST_F(GlBackendTest, InterfaceQuadsLandWherePlacedFromTheBottomLeft) {
-    Image tex(2, 2);  // top row red, green; bottom row blue, white
-    // Without filtering each texel fills a quarter of the quad with its pure colour, and the
-    // probes need not avoid blended zones.
-    tex.linearFilter = false;
-    tex.setPixel(0, 0, {255, 0, 0, 255});
-    tex.setPixel(1, 0, {0, 255, 0, 255});
-    tex.setPixel(0, 1, {0, 0, 255, 255});
-    tex.setPixel(1, 1, {255, 255, 255, 255});
-    tex.markChanged();
+    const Image tex = fourColours();
     DrawList2D ui;
     // Corners go round from the bottom-left. Positions grow upwards while v grows downwards from
     // the image's top row, so the bottom corners carry v = 1.
@@ -308,6 +345,25 @@
     EXPECT_TRUE(near(pixel(img, 325, 675), {255, 0, 0, 255}));  // the image's top-left stays top-left
     EXPECT_TRUE(near(pixel(img, 375, 675), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(img, 325, 625), {0, 0, 255, 255}));
+}
+
+TEST_F(GlBackendTest, InterfaceBlendsOverTheSceneInTheOrderOfItsQuads) {
+    addCamera({0, 0, -10});
+    DrawList2D ui;
+    const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const glm::vec2 panel[4] = {{100, 300}, {400, 300}, {400, 600}, {100, 600}};
+    const glm::vec2 button[4] = {{200, 400}, {300, 400}, {300, 500}, {200, 500}};
+    ui.addQuad(nullptr, panel, uv, {1, 0, 0, 0.5f});
+    ui.addQuad(nullptr, button, uv, kGreen);
+    const Image img = draw(&ui);
+    // Half red over (51, 102, 153) gives (153, 51, 77). What blending leaves in the window's own
+    // alpha is not promised anywhere, so it is taken out of the comparison.
+    glm::u8vec4 blended = pixel(img, 150, 350);
+    blended.a = 255;
+    EXPECT_TRUE(near(blended, {153, 51, 77, 255}, 3));
+    // The button was added last: under the panel it would be tinted red.
+    EXPECT_TRUE(near(pixel(img, 250, 450), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 50, 350), kClearPixel));
 }
 
 TEST_F(GlBackendTest, TransparentMeshesBlendOverWhatIsBehindInEitherOrder) {
@@ -351,6 +407,23 @@
     EXPECT_TRUE(near(pixel(img, 270 + 192, 480), {0, 0, 255, 255}));
 }
 
+TEST_F(GlBackendTest, MeshTexturesShowUprightAndAreUploadedAgainWhenEdited) {
+    Image tex = fourColours();
+    addCamera({0, 0, -10});
+    add(quad(), material(glm::vec4(1.0f)))->material().texture = &tex;
+    Image img = draw();
+    // The quad is 4 units wide, so the middle of each quarter is 1 unit, 96 pixels, off the centre.
+    EXPECT_TRUE(near(pixel(img, 270 - 96, 480 + 96), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 270 + 96, 480 + 96), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 270 - 96, 480 - 96), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(img, 270 + 96, 480 - 96), {255, 255, 255, 255}));
+    tex.setPixel(0, 0, {255, 255, 0, 255});
+    tex.markChanged();
+    img = draw();
+    EXPECT_TRUE(near(pixel(img, 270 - 96, 480 + 96), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 270 + 96, 480 + 96), {0, 255, 0, 255}));
+}
+
 TEST_F(GlBackendTest, PerspectiveCamerasSeeLitMeshes) {
     Camera* cam = addCamera({0, 0, -10});
     cam->projection = Camera::Projection::Perspective;
@@ -362,6 +435,29 @@
     EXPECT_TRUE(near(pixel(img, 0, 0), kClearPixel));
 }
 
+TEST_F(GlBackendTest, CamerasDrawInOrderOfDepthAndLaterOnesKeepThePicture) {
+    // Created first but drawn last, so that order of creation cannot pass for order of depth. It
+    // stands 100 units aside, where neither camera sees the other's box.
+    Camera* overlay = addCamera({100, 0, -10});
+    overlay->depth = 1;
+    overlay->clearColor = kBlue;
+    addCamera({0, 0, -10});
+    add(box(), material(kRed));
+    // Farther from its camera than the red box is from the other one: it shows only if the depth
+    // buffer is cleared in between.
+    add(box({1, 1, 1}), material(kGreen), {100, 0, 5});
+    Image img = draw();
+    EXPECT_TRUE(near(centre(img), {0, 255, 0, 255}));
+    // 72 pixels are 0.75 units: beside the green box, which ends at 0.5, and still on the red one.
+    EXPECT_TRUE(near(pixel(img, 270 + 72, 480), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 0, 0), kClearPixel));
+    // The other way round the blue camera clears the picture and the red box covers the green.
+    overlay->depth = -1;
+    img = draw();
+    EXPECT_TRUE(near(centre(img), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 0, 0), {0, 0, 255, 255}));
+}
+
 TEST_F(GlBackendTest, MeshesWithIndicesPastTheirVerticesDrawNothing) {
     addCamera({0, 0, -10});
     auto broken = std::make_shared<Mesh>();
@@ -389,8 +485,10 @@
     Mesh ground;
     MeshBuilder(ground).plane({40, 40}, glm::vec4(1.0f));
     // The ground casts no shadow, so the only darkening to be found on it comes from the box.
-    add(MeshBuilder::share(std::move(ground)), material({0.8f, 0.8f, 0.8f, 1}, false))->castShadow = false;
-    add(box({1, 1, 1}), material({0.8f, 0.8f, 0.8f, 1}, false), {0, 3, 0});
+    MeshRenderer* receiver =
+        add(MeshBuilder::share(std::move(ground)), material({0.8f, 0.8f, 0.8f, 1}, false));
+    receiver->castShadow = false;
+    MeshRenderer* caster = add(box({1, 1, 1}), material({0.8f, 0.8f, 0.8f, 1}, false), {0, 3, 0});
     // The screen's up is +z: the shadow lies above the box in the picture.
     const float shadowRow = 480.0f + 3.0f / std::tan(glm::radians(60.0f)) / 5.0f * 480.0f;
     // The sun stands at 60 degrees and the box 3 units up, so its shadow is shifted by 3 / tan(60)
@@ -402,6 +500,18 @@
     // lit reference.
     const float open = brightness(pixel(img, 270, 150));
     EXPECT_LT(shaded, open * 0.85f);
+    // Either renderer can opt out by itself: the box from casting, the ground from receiving.
+    const auto probe = [&] {
+        return brightness(pixel(draw(), 270, static_cast<int>(shadowRow)));
+    };
+    caster->castShadow = false;
+    EXPECT_NEAR(probe(), open, 2.0f);
+    caster->castShadow = true;
+    receiver->receiveShadows = false;
+    EXPECT_NEAR(probe(), open, 2.0f);
+    // The shadow has to be back before the light's own switch is tried.
+    receiver->receiveShadows = true;
+    EXPECT_NEAR(probe(), shaded, 2.0f);
     sun->shadows = false;
     img = draw();
     // With shadows off the same pixel must match the open ground, which proves that the darkening
@@ -411,19 +521,31 @@
 
 TEST_F(GlBackendTest, ParticlesDrawAsSoftSprites) {
     addCamera({0, 0, -10});
-    ParticleEmitter* fx = scene->createObject("foam")->addComponent<ParticleEmitter>();
-    fx->emissionRate = 0.0f;
-    fx->startSpeed = 0.0f;
-    fx->startSize = fx->endSize = 3.0f;
-    fx->fadeIn = 0.0f;
-    fx->startColor = fx->endColor = {1, 1, 1, 1};
-    fx->burst(10);
+    foam({1, 1, 1, 1});
     const Image img = draw();
     // The clear colour has a brightness of 102, so the white sprites have to lift the centre above
     // 162.
     EXPECT_GT(brightness(centre(img)), brightness(kClearPixel) + 60.0f);
     // 1.7 units off the centre along the diagonal: inside the 3-unit quads, outside their round sprite.
     EXPECT_TRUE(near(pixel(img, 270 + 115, 480 + 115), kClearPixel));
+}
+
+TEST_F(GlBackendTest, AdditiveParticlesBrightenWhereAlphaBlendedOnesDarken) {
+    // The grey has a brightness of 51 and the clear colour one of 102: laid over it the grey
+    // darkens the picture, added to it the same grey brightens it.
+    const glm::vec4 grey{0.2f, 0.2f, 0.2f, 1.0f};
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive);
+        scene = std::make_unique<Scene>();
+        addCamera({0, 0, -10});
+        foam(grey)->blend = additive ? ParticleEmitter::Blend::Additive : ParticleEmitter::Blend::Alpha;
+        const float middle = brightness(centre(draw()));
+        if (additive) {
+            EXPECT_GT(middle, brightness(kClearPixel) + 10.0f);
+        } else {
+            EXPECT_LT(middle, brightness(kClearPixel) - 10.0f);
+        }
+    }
 }
 
 TEST_F(GlBackendTest, EditedMeshesAreUploadedAgain) {
